When a screen test reads a text or clicks an element that is not there, the failure repeats only the full path. It should also say which part of that path is absent or switched off, so that a renamed element can be told from a closed window without a debugger.

TextOf and Click both resolve a path through Find and, when that fails, stream only the path into the failure message. Find returns a bare pointer, so the reason for a null result is lost. In TextOf the cause is even less clear, because text is also null when the element is active but has no Text component, and the message is the same.

I add a helper to the anonymous namespace that goes down the path and describes the first part that fails. The alternative is to have Find report the reason itself, but Find is also used where a null result is a legitimate answer: tests assert that an element is not shown, and one polls Pressable in a loop until a button becomes ready. The explanation therefore belongs only where a failure is already certain. A file-local function also leaves the fixture's declaration unchanged. In both places the helper runs only on failure: in TextOf it is inside the if (!text) branch, and in Click it is streamed into ASSERT_TRUE, which evaluates the streamed values only when the check fails.

Take TextOf("ScreenMenu/BestScore/Text") with BestScore switched off under an active ScreenMenu. Today the message is "no text shown at ScreenMenu/BestScore/Text"; the new one continues with ": ScreenMenu/BestScore is switched off". For Click("ScreenShop/Panel/Back") with no active ScreenShop, "nothing shown at ScreenShop/Panel/Back" gains ": no active object is named ScreenShop". The root has just this one wording, because GameObject::Find returns active objects only and cannot tell an inactive root from an absent one.

The helper checks growing prefixes from the root, so the parent that is switched off is named before any child that is inactive only because of it. A path without a slash skips the loop. If every part is active, the helper says that the component is lacking, which only TextOf can reach. The conditions for pass and fail stay as they are. A test of the messages should pin down an inactive parent, a misspelt child, an inactive root and an element without a Text.

@@ -19,6 +19,23 @@
 
 namespace {
 const char* const kProducts[] = {"annihilation", "barricades", "no_ads", "no_ads_and_pack", "starter_pack", "mega_pack"};
+
+/// For failure messages: the first part of `path` that is absent or switched off.
+std::string WhyNotShown(const std::string& path) {
+    std::size_t end = path.find('/');
+    const std::string rootName = path.substr(0, end);
+    platform::GameObject* root = platform::GameObject::Find(rootName);
+    if (!root) return "no active object is named " + rootName;
+    const std::size_t below = end + 1;
+    // Parents come first, so a child is not blamed for a parent that is switched off.
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        const platform::Transform* t = root->transform().Find(path.substr(below, end - below));
+        if (!t) return path.substr(0, end) + " does not exist";
+        if (!t->gameObject()->activeInHierarchy()) return path.substr(0, end) + " is switched off";
+    }
+    return "the element is active but lacks the component";
+}
 }
 
 ScreensTest::ScreensTest() {
@@ -71,7 +88,7 @@
     platform::GameObject* go = Find(path);
     auto* text = go ? go->GetComponent<platform::Text>() : nullptr;
     if (!text) {
-        ADD_FAILURE() << "no text shown at " << path;
+        ADD_FAILURE() << "no text shown at " << path << ": " << WhyNotShown(path);
         return {};
     }
     return text->text;
@@ -87,7 +104,7 @@
 
 void ScreensTest::Click(const std::string& path) {
     platform::GameObject* go = Find(path);
-    ASSERT_TRUE(go) << "nothing shown at " << path;
+    ASSERT_TRUE(go) << "nothing shown at " << path << ": " << WhyNotShown(path);
     // Corners 0 and 2 lie on a diagonal, so their mean is the centre: (100, 200) and (300, 260)
     // give (200, 230).
     const auto corners = static_cast<platform::RectTransform&>(go->transform()).worldCorners();
